The move-bounds tests should pin where the limits lie. Today the refused rapids overshoot the table by thousands of millimetres, no rapid drops below a soft minimum, and the 10 and 120 % feed override ends are never sent as such. The out-of-bounds rapids are all direct calls, so nothing covers the window's asked moves and the limit in their outcome record. Cover moves a few millimetres past each X and Y bound, a move exactly onto a soft limit, asked moves, and a refusal that leaves the origin alone and is handed out once. Keep every existing check.

The table-driven test of refused moves works with the origin at (100, 50, -10) on a table of 1000 x 2000 mm. Its rapid past the far X goes to program X 3900, which is machine X 4000, and its rapid below Y 0 goes to program Y -3050, which is machine Y -3000. Both overshoot by 3000 mm. They prove that a check exists and that it names the right axis, but they say very little about where the check begins to refuse.

The weakness is easiest to see with a wrong bound. If the controller allowed 100 mm of slack at the far X, machine X 4000 would still be refused with axis 0 and limit 1000, and the case would still pass. A rapid to program X 905 lands on machine X 1005, so the same slack would let it go out and the test would fail. I therefore add rapids 5 mm past each of the four table edges: program X 905 and -105, and program Y 1955 and -55.

I choose 5 mm rather than the next representable float. The controller probably compares floats directly, but a small tolerance for rounding would be legitimate, and these tests have no business forbidding it. Five millimetres is small beside the table and still far larger than any rounding in adding the origin to the target.

Soft limits have a similar gap. One present case passes X's maximum of 500, another passes Z's maximum of 40 on the rise, and no rapid goes below a minimum. I add one whose Y minimum is 60 while the target is machine Y 50. Limits set by an earlier case stay in the parameters, because the loop only switches SoftLimitsOn off. The Z maximum of 40 would therefore still be in force, so the new case widens Z to 500 first; otherwise the refusal could come from the rise and name the wrong axis.

The other operations in the table each have one refused direction. A manual cut is tried past Y's end only, the origin off the table is tried with both coordinates wrong at once, and the program is run with its second square leaving at X 1000. I add manual cuts at both X edges and an origin wrong in Y alone. I also add a run with the origin at X 0, where the first lead-in starts at program X -5 and so at machine X -5. That one must name axis 0 and limit 0.

A test of refusals also needs the accepting side, or a check that refuses too much would go unnoticed. The table's own corner already has that, but a soft limit does not. A separate test sets X to 100..500 and Y to 50..1500, refuses moves 5 mm outside each of these four, and then sends a rapid to machine X 500 and Y 50, which is X's maximum and Y's minimum at once. The sums 400 + 100 and 0 + 50 are exact in float, so the expectation does not depend on rounding.

In that test the tool must stand inside the limits, because the controller may well include the starting point when it checks a move. I place it at (200, 300, 0) with SetPosition and wait a few poll turns, so the controller has read the position back. Standing the tool exactly on a limit would be a mistake: the value read back from the board could differ in the last digit, and the test would then depend on that instead of on the target.

The largest gap is the way the window moves the machine. It does not call RapidTo; it asks the poll thread with asks::MoveTo and reads the result through TakeAskOutcome. The record has an optional limit for a move refused at a bound before it went out. The new test asks for the four table overshoots and one soft-limit overshoot. For each it expects the outcome Refused, the right axis and limit in the record, the Idle state and nothing sent. It then asks for the soft-limit move again with soft limits off and expects Done, an empty limit and something sent to the board.

I do not put the asked moves into the existing table. Its start function returns a bool at once and its refusal is read with TakeMoveRefusal, whereas an ask returns a ticket and finishes on another thread. Whether a refused ask also leaves something for TakeMoveRefusal is a separate question that the record's documentation does not settle, so the new test reads only the record. The fixture's TakeOutcome keeps just the outcome and drops the limit, which is why I want a small helper that waits for the whole record.

What a refusal leaves behind also deserves a check. The loop verifies that the state is Idle and that nothing was sent, but it does not look at ProgramOffset. A SetProgramOffset that stored (-5000, 9000) and then returned false would pass the present checks, and every later program coordinate would be wrong. I read the origin after the case's setup and compare x and y after the refused start, for every case, because the start operations have no reason to change it either.

TakeMoveRefusal is meant to hand a refusal over once, since the window shows what it gets. Nothing checks this directly: the loop discards any leftover before each case, and the final check comes after an accepted move, which could itself have cleared the refusal. I gather the axis and limit comparison into one fixture helper that takes a second time and expects nothing. The test that takes a refusal while the poll holds the lock gets the same second take, and also checks the limit of 1000.

For the feed override, the present inputs around the ends are 5 and 1000, which are clamped to 0.1 and 1.2. Under those an upper bound applied only above 150 % would go unnoticed, while 121 must give 1.2 and would expose it. I add 9, 10, 11, 119, 120 and 121, plus 100. The order makes each expected factor differ from the one before, so an override that is never sent shows up as a stale value instead of matching by luck.

The restored job has its origin at (200, 300) and is refused on a table 150 mm wide in X. Only X is looked at, both in the refusal and in the origin afterwards. I add a table of 1000 x 250, where X fits and Y does not, and expect axis 1 and limit 250 with the origin still at (10, 20). Once the table is large enough again, the restore must set both 200 and 300 and leave no refusal behind.

Nothing outside the tests has to change, and all the present inputs and comparisons stay. The new waits are the few poll turns after SetPosition and the wait for the asked moves, and each of those moves should finish within a poll turn or so. I leave out an asked restore whose origin is off the table, because whether the swapped program counts as adopted in that case would first have to be checked in the controller.

@@ -2,6 +2,8 @@
 // table (1000 x 2000 mm here) and inside the soft limits, checked whole
 // before its first command; the feed override stays between 10 and 120 %;
 // a restored job whose origin the board did not take leaves it unset.
+// The bounds are tried a few millimetres past them as well as far off, and
+// a move the window asks of the poll is held to them like a direct one.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
     ProgramLoadMessages errors;
     ASSERT_TRUE(controller->LoadProgram(path, false, errors));
   }
+
+  // The move just refused names this axis and this limit, and is handed out
+  // only once.
+  void ExpectRefusal(int32_t axis, float limit) {
+    const auto refusal = controller->TakeMoveRefusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->axis, axis);
+    EXPECT_EQ(refusal->limit, limit);
+    EXPECT_FALSE(controller->TakeMoveRefusal().has_value()) << "handed out twice";
+  }
+
+  // Waits for the whole record of the ask behind ticket, its limit included;
+  // empty when none came.
+  std::optional<MotionController::AskRecord> WaitForRecord(uint32_t ticket) {
+    std::optional<MotionController::AskRecord> record;
+    (void)Eventually([&] { return (record = controller->TakeAskOutcome(ticket)).has_value(); });
+    return record;
+  }
 };
 
 void SoftLimits(MachineParameters& p, int axis, float low, float high) {
@@ -48,7 +68,8 @@
 }
 
 // The origin is (100, 50, -10). Each refused move sends nothing, leaves the
-// controller in Idle and names the axis and the limit it would pass.
+// controller in Idle and the origin as it was, and names the axis and the
+// limit it would pass.
 TEST_F(MoveBoundsTest, EveryMoveOffTheTableOrPastASoftLimitIsRefusedWhole) {
   using Start = std::function<bool(MotionController&)>;
   struct Case {
@@ -64,12 +85,33 @@
       {"rapid past the table's far X", none, [](MotionController& c) { return c.RapidTo(Position(3900, 0, 70, 0, 0, 0)); },
        0, 1000.0f},
       {"rapid below Y 0", none, [](MotionController& c) { return c.RapidTo(Position(0, -3050, 70, 0, 0, 0)); }, 1, 0.0f},
+      {"rapid 5 mm past the table's far X", none,
+       [](MotionController& c) { return c.RapidTo(Position(905, 0, 70, 0, 0, 0)); }, 0, 1000.0f},
+      {"rapid 5 mm below X 0", none,
+       [](MotionController& c) { return c.RapidTo(Position(-105, 0, 70, 0, 0, 0)); }, 0, 0.0f},
+      {"rapid 5 mm past the table's far Y", none,
+       [](MotionController& c) { return c.RapidTo(Position(0, 1955, 70, 0, 0, 0)); }, 1, 2000.0f},
+      {"rapid 5 mm below Y 0", none,
+       [](MotionController& c) { return c.RapidTo(Position(0, -55, 70, 0, 0, 0)); }, 1, 0.0f},
       {"rapid to no number", none, [nan](MotionController& c) { return c.RapidTo(Position(nan, 0, 70, 0, 0, 0)); }, 0,
        0.0f},
       {"rapid past a soft limit inside the table", [](MachineParameters& p) { SoftLimits(p, 0, 0, 500); },
        [](MotionController& c) { return c.RapidTo(Position(450, 0, 70, 0, 0, 0)); }, 0, 500.0f},
       {"rapid whose rise passes Z's soft limit", [](MachineParameters& p) { SoftLimits(p, 2, -50, 40); },
        [](MotionController& c) { return c.RapidTo(Position(10, 10, 0, 0, 0, 0)); }, 2, 40.0f},
+      // The limits of the case before stay set: Z's are widened again.
+      {"rapid below a soft limit inside the table",
+       [](MachineParameters& p) {
+         SoftLimits(p, 2, -50, 500);
+         SoftLimits(p, 1, 60, 1500);
+       },
+       [](MotionController& c) { return c.RapidTo(Position(0, 0, 70, 0, 0, 0)); }, 1, 60.0f},
+      {"origin past the table's far Y only", none,
+       [](MotionController& c) { return c.SetProgramOffset(Position(0, 2005, 0, 0, 0, 0)); }, 1, 2000.0f},
+      {"manual cut past X's end", none, [](MotionController& c) { return c.ManualCut(Position(905, 0, 0, 0, 0, 0)); },
+       0, 1000.0f},
+      {"manual cut below X 0", none, [](MotionController& c) { return c.ManualCut(Position(-105, 0, 0, 0, 0, 0)); },
+       0, 0.0f},
       {"origin off the table", none,
        [](MotionController& c) { return c.SetProgramOffset(Position(-5000, 9000, 0, 0, 0, 0)); }, 0, 0.0f},
       {"manual cut past Y's end", none, [](MotionController& c) { return c.ManualCut(Position(0, 1990, 0, 0, 0, 0)); },
@@ -77,6 +119,9 @@
       {"the program placed so that its second square leaves the table",
        [](MachineParameters& p) { p.ProgramOffset.Set(Position(950, 50, -10, 0, 0, 0)); },
        [](MotionController& c) { return c.Execute(); }, 0, 1000.0f},
+      {"the program placed so that its first lead-in starts off the table",
+       [](MachineParameters& p) { p.ProgramOffset.Set(Position(0, 50, -10, 0, 0, 0)); },
+       [](MotionController& c) { return c.Execute(); }, 0, 0.0f},
       {"a run from a point of a program off the table",
        [](MachineParameters& p) { p.ProgramOffset.Set(Position(100, 1990, -10, 0, 0, 0)); },
        [](MotionController& c) { return c.ExecuteFromPosition(Position(0, 10, 0, 0, 0, 0)); }, 1, 2000.0f},
@@ -87,14 +132,14 @@
     params->ProgramOffset.Set(Position(100, 50, -10, 0, 0, 0));
     c.setUp(*params);
     (void)controller->TakeMoveRefusal();
+    const Position origin = params->ProgramOffset.Get();
     const size_t before = Records().size();
     EXPECT_FALSE(c.start(*controller));
     EXPECT_EQ(State(), MotionStates::Idle);
     EXPECT_TRUE(Sent(before).empty());
-    const auto refusal = controller->TakeMoveRefusal();
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->axis, c.axis);
-    EXPECT_EQ(refusal->limit, c.limit);
+    EXPECT_EQ(params->ProgramOffset.Get().x, origin.x);
+    EXPECT_EQ(params->ProgramOffset.Get().y, origin.y);
+    ExpectRefusal(c.axis, c.limit);
   }
   // Within the bounds the same moves go out; the table's own corner is on it.
   params->SoftLimitsOn.Set(false);
@@ -102,6 +147,76 @@
   EXPECT_TRUE(controller->SetProgramOffset(Position(0, 0, 0, 0, 0, 0)));
   ASSERT_TRUE(controller->RapidTo(Position(1000, 2000, 70, 0, 0, 0)));
   EXPECT_FALSE(controller->TakeMoveRefusal().has_value());
+}
+
+// A soft limit itself may be reached, as the table's edge may: only a move
+// past it is refused.
+TEST_F(MoveBoundsTest, AMoveOntoASoftLimitGoesOutAndOnePastItIsRefused) {
+  params->ProgramOffset.Set(Position(100, 50, -10, 0, 0, 0));
+  // The tool stands well inside the limits, so only the target decides.
+  ASSERT_TRUE(controller->SetPosition(Position(200, 300, 0, 0, 0, 0)));
+  PollTurns();
+  SoftLimits(*params, 0, 100, 500);
+  SoftLimits(*params, 1, 50, 1500);
+  SoftLimits(*params, 2, -50, 500);
+  EXPECT_FALSE(controller->RapidTo(Position(405, 100, 70, 0, 0, 0)));
+  ExpectRefusal(0, 500.0f);
+  EXPECT_FALSE(controller->RapidTo(Position(-5, 100, 70, 0, 0, 0)));
+  ExpectRefusal(0, 100.0f);
+  EXPECT_FALSE(controller->RapidTo(Position(100, 1455, 70, 0, 0, 0)));
+  ExpectRefusal(1, 1500.0f);
+  EXPECT_FALSE(controller->RapidTo(Position(100, -5, 70, 0, 0, 0)));
+  ExpectRefusal(1, 50.0f);
+  // X at its highest and Y at its lowest.
+  EXPECT_TRUE(controller->RapidTo(Position(400, 0, 70, 0, 0, 0)));
+  EXPECT_FALSE(controller->TakeMoveRefusal().has_value());
+}
+
+// The window's moves are asked of the poll: one past a limit is refused
+// there before anything goes out, and its record names the axis and limit.
+TEST_F(MoveBoundsTest, AnAskedMoveOutOfBoundsIsRefusedWithTheLimitInItsRecord) {
+  using Outcome = MotionController::AskOutcome;
+  params->ProgramOffset.Set(Position(100, 50, -10, 0, 0, 0));
+  SoftLimits(*params, 0, 0, 500);
+  struct Case {
+    const char* name;
+    bool softLimits;  // X's, at 0 and 500
+    Position target;
+    int32_t axis;
+    float limit;
+  };
+  const Case cases[] = {
+      {"past the table's far X", false, Position(905, 0, 70, 0, 0, 0), 0, 1000.0f},
+      {"below X 0", false, Position(-105, 0, 70, 0, 0, 0), 0, 0.0f},
+      {"past the table's far Y", false, Position(0, 1955, 70, 0, 0, 0), 1, 2000.0f},
+      {"below Y 0", false, Position(0, -55, 70, 0, 0, 0), 1, 0.0f},
+      {"past a soft limit", true, Position(450, 0, 70, 0, 0, 0), 0, 500.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    params->SoftLimitsOn.Set(c.softLimits);
+    const size_t before = Records().size();
+    const uint32_t ticket = controller->Ask(asks::MoveTo{c.target});
+    ASSERT_NE(ticket, 0u);
+    const auto record = WaitForRecord(ticket);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->outcome, Outcome::Refused);
+    ASSERT_TRUE(record->limit.has_value());
+    EXPECT_EQ(record->limit->axis, c.axis);
+    EXPECT_EQ(record->limit->limit, c.limit);
+    EXPECT_EQ(State(), MotionStates::Idle);
+    EXPECT_TRUE(Sent(before).empty());
+  }
+  // With the soft limits off the last of them is on the table and goes out.
+  params->SoftLimitsOn.Set(false);
+  const size_t before = Records().size();
+  const uint32_t ticket = controller->Ask(asks::MoveTo{Position(450, 0, 70, 0, 0, 0)});
+  ASSERT_NE(ticket, 0u);
+  const auto record = WaitForRecord(ticket);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->outcome, Outcome::Done);
+  EXPECT_FALSE(record->limit.has_value());
+  EXPECT_TRUE(Eventually([&] { return !Sent(before).empty(); }));
 }
 
 // The window takes a refusal to show it while the poll may hold the
@@ -125,6 +240,8 @@
   const auto refusal = taken.get();
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->axis, 0);
+  EXPECT_EQ(refusal->limit, 1000.0f);
+  EXPECT_FALSE(controller->TakeMoveRefusal().has_value()) << "handed out twice";
 }
 
 // The board is never sent a feed override outside 10 to 120 %.
@@ -134,7 +251,11 @@
     float sent;  // the board's factor
   };
   const Case cases[] = {{-50.0f, 0.1f}, {0.0f, 0.1f}, {5.0f, 0.1f}, {1000.0f, 1.2f},
-                        {std::numeric_limits<float>::quiet_NaN(), 0.1f}, {80.0f, 0.8f}};
+                        {std::numeric_limits<float>::quiet_NaN(), 0.1f}, {80.0f, 0.8f},
+                        // The ends and one percent to each side of them, each
+                        // factor unlike the one before, so none is a stale one.
+                        {10.0f, 0.1f}, {120.0f, 1.2f}, {9.0f, 0.1f}, {121.0f, 1.2f},
+                        {11.0f, 0.11f}, {119.0f, 1.19f}, {100.0f, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
     ASSERT_TRUE(controller->SetFeedOverride(c.percent));
@@ -162,14 +283,20 @@
   params->TableSize.Set(Point{150, 2000});  // the table is smaller than the job's origin
   EXPECT_FALSE(controller->RestoreWork(work));
   EXPECT_EQ(params->ProgramOffset.Get().x, 10.0f);
-  const auto refusal = controller->TakeMoveRefusal();
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_EQ(refusal->axis, 0);
-  EXPECT_EQ(refusal->limit, 150.0f);
+  EXPECT_EQ(params->ProgramOffset.Get().y, 20.0f);
+  ExpectRefusal(0, 150.0f);
+
+  params->TableSize.Set(Point{1000, 250});  // wide enough now, but too short in Y
+  EXPECT_FALSE(controller->RestoreWork(work));
+  EXPECT_EQ(params->ProgramOffset.Get().x, 10.0f);
+  EXPECT_EQ(params->ProgramOffset.Get().y, 20.0f);
+  ExpectRefusal(1, 250.0f);
 
   params->TableSize.Set(Point{1000, 2000});
   ASSERT_TRUE(controller->RestoreWork(work));
   EXPECT_EQ(params->ProgramOffset.Get().x, 200.0f);
+  EXPECT_EQ(params->ProgramOffset.Get().y, 300.0f);
+  EXPECT_FALSE(controller->TakeMoveRefusal().has_value());
 }
 
 // The window's restore puts the job in place at once and leaves its upload
